Handle layouts where the input and output channel counts differ. With one input and two outputs, the processed path writes just the left output, so the right keeps whatever its buffer held. With two inputs and a single output buffer, one input is lost, and switching bypass can change which one is heard. A mono input should play on both outputs, and a stereo input into one output should be heard as the mean of both channels, processed or bypassed. In that second layout, the limiter and meters should follow the mean. Matching layouts must sound and read as they do now.

The path knows just two cases today: `stereo` is true when neither `nInputs` nor `nOutputs` is 1, and everything else is handled as one channel. That single flag hides two layouts that need different treatment. One input into two outputs needs its processed channel written twice, while two inputs into one output need to be combined before processing. Neither happens now.

In the one-input, two-output layout, the processed path copies `left` into `outL` and copies `right` into `outR` only if `stereo` is set. Since `stereo` is false there, `outR` is not written by that copy. With `limiterOn` false, `mMatchGain` at 0 dB and an input sample of 0.5, the left output is 0.5 and the right output keeps the previous contents of its buffer. The bypass loop does fill `outR`, because `inR` falls back to `inputs[0]` for one input. So the right output works under bypass and goes stale when processing resumes. After the change, both outputs get 0.5 in either state.

In the two-input, one-output layout, `left[k]` is built from `dryL` alone and `right[k]` is zero, so the right input never reaches the output. Bypass loses the other channel: `outR` is the same buffer as `outL` when there is a single output, and the loop assigns `outR[i]` last. With the limiter off, 0 dB match gain and inputs of 0.5 and 0.25, the processed output is 0.5 and the bypassed output is 0.25. Both become 0.375.

I want the mean rather than the sum, because two inputs at full scale then stay within full scale, and identical channels come out at their own level. Keeping only the left channel everywhere would make bypass consistent, but it would still discard half of the programme. I also want to name the four layouts instead of adding more conditions on `nInputs` and `nOutputs` inside the loops. `RouteFor` makes the decision once per block, and `stereo` keeps its meaning for the code that already tests it.

I compare `outR` with `outL` to detect a single output instead of testing `nOutputs` again. That also covers a host that announces two outputs but supplies one buffer, or the same buffer twice. Today that case counts as stereo, and two channels are written to one place. Treating it as one output is a visible change: it gets the mean, and the limiter and meters handle one channel there instead of two.

Under bypass, I fold after the latency lines, not before them. The processed path writes `dryL` and `dryR` separately into those lines, and bypass reads them back when the limiter is on. If I stored the mean under bypass, the lines would hold different kinds of samples depending on the state. Folding what comes out keeps their contents as they are, so switching bypass on still continues from the latest dry input.

In the processed path, I fold before applying `g` and before the finite check, so the limiter works on the signal that is actually heard, and the meters measure it with a silent right channel. A consequence is that a non-finite sample in either input now silences that sample of the mean, whereas a bad right input is ignored today in the `nOutputs == 1` case. That matches the existing rule of treating such samples as silence. For a mono input spread to two outputs, I leave the metering alone: it still counts one channel, because duplicating the channel for playback is no reason to shift readings.

Tests should pin down both unequal layouts with bypass on and off, using different left and right inputs so that a dropped channel shows. The mono-to-stereo case should prefill the right output with a marker value and run longer than one 256-sample stretch. A single-output case with the limiter on should check that the bypassed signal is the delayed mean. For two separate outputs fed by two inputs, the `L` expression still reduces to `dryL * g`, so the results there should match bit for bit.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 #include "dsp/LevelConstants.h"
+
+namespace
+{
+
+// How the input channels reach the outputs. Only kStereo processes two
+// channels; the others process one and leave the right one silent.
+enum class ChannelRoute
+{
+  kStereo,   // two in, two out
+  kMono,     // one in, one out
+  kSpread,   // one in, two out: the processed channel on both outputs
+  kFoldDown, // two in, one out: the mean of both inputs
+};
+
+ChannelRoute RouteFor(int32_t nInputs, bool oneOutput)
+{
+  if (nInputs == 1)
+    return oneOutput ? ChannelRoute::kMono : ChannelRoute::kSpread;
+  return oneOutput ? ChannelRoute::kFoldDown : ChannelRoute::kStereo;
+}
+
+// The mean, not the sum: two full-scale inputs stay within full scale.
+double FoldDown(double left, double right)
+{
+  return 0.5 * (left + right);
+}
+
+} // namespace
 
 bool SignalPath::InitDsp()
 {
@@ -88,7 +116,10 @@
   const double g = matchGain <= kLoudnessFloorDb ? 0.0 : std::exp(kDbToGainFactor * matchGain);
   const double* inL = inputs[0];
   const double* inR = (nInputs == 1 || !inputs[1]) ? inputs[0] : inputs[1];
-  const bool stereo = nInputs != 1 && nOutputs != 1;
+  // outR is outL when the host gives a single output buffer.
+  const ChannelRoute route = RouteFor(nInputs, outR == outL);
+  const bool stereo = route == ChannelRoute::kStereo;
+  const bool foldDown = route == ChannelRoute::kFoldDown;
 
   // The mirrors are read once per block: a change from another thread takes
   // effect at the next block, as if it had come just after this one.
@@ -104,6 +135,9 @@
         L = mLatencyDelayL.Process(L);
         R = mLatencyDelayR.Process(R);
       }
+      // Behind the lines, which hold the separate inputs in every layout.
+      if (foldDown)
+        L = R = FoldDown(L, R);
       outL[i] = L;
       outR[i] = R;
     }
@@ -144,7 +178,7 @@
       }
       // A non-finite sample would stay in the filters, windows, hold rings
       // and delay lines for good; the processed path takes it as silence.
-      double L = dryL * g;
+      double L = (foldDown ? FoldDown(dryL, dryR) : dryL) * g;
       double R = stereo ? dryR * g : 0.0;
       left[k] = std::isfinite(L) ? L : 0.0;
       right[k] = std::isfinite(R) ? R : 0.0;
@@ -187,6 +221,8 @@
       std::copy(left, left + count, outL + start);
       if (stereo)
         std::copy(right, right + count, outR + start);
-    }
-  }
-}
+      else if (route == ChannelRoute::kSpread)
+        std::copy(left, left + count, outR + start);
+    }
+  }
+}
